A host's request to close files can go unseen when it reaches this copy around a plain message. If it arrives after the plain message dialog's last timer step and the user presses OK, that dialog is closed as finished and the request never gets a dialog of its own. If it arrives while the focused window is finishing its work beforehand, the plain message still opens first. In both cases the user should get the close request dialog, with its countdown, before the files are marked. If nothing waits any longer after that preparation, no dialog should open.

ShowNetworkMessages picks a template once, from DialogToShow, and then calls beforeDialog. After that it trusts two things: the template it picked, and the result that Run returns. A switch from the plain message to the close request happens only when Run answers kReplacedByCloseRequest. That answer depends on a timer step noticing the request, so a request that arrives between two steps is known to the store but not yet to the dialog.

The first case is an OK in that interval. Suppose shown is kPlainMessageDialog, which is 2560, and a close request is stored after the last step. The user presses OK, so result is kMessageDialogOk, which is 1. The present condition compares 1 with kReplacedByCloseRequest, which is 126, and is false. The code goes on to Accept and then to DialogClosed(false), which empties the store. Accept is documented to give no documents for a plain message, so the request is probably dropped. If it did give them, they would be marked without ever having been listed. Either outcome is wrong for the user.

The second case is beforeDialog. The program uses it to send message 1526 to the window with the focus, and that window may take some time to finish, so messages can probably arrive meanwhile. Today the template is read before this call. With a plain message waiting, shown stays 2560 even if a close request arrives during the call. The plain dialog then opens, only to be replaced at a later step, or to be dismissed by a quick OK as in the first case. If the preparation leaves nothing waiting, the old template is still opened over an empty store.

For the OK case I ask the store directly. A helper decides whether the close request takes over: only a plain dialog can give way, a result of 126 gives way as it does now, and a result of 1 gives way when closeRequest() is true. With the example above, the loop calls DialogClosed(true), sets shown to kCloseRequestDialog, which is 2558, and runs again. DialogOpened then starts a new countdown for that run. This reuses the replacing branch, because the store is in the same state as after a replacement: the request is stored and no dialog has listed it. The plain text the user has just accepted can appear again among the messages of the close request, as it already does after an ordinary replacement.

For the preparation case, a second helper calls beforeDialog and then reads DialogToShow again. In the example, the first answer is 2560 and the second should be 2558, so the first Run is already the close request. When the second answer is 0, the loop does not start. beforeDialog still runs at most once per call, and it is skipped when nothing waits at the start. Without a beforeDialog, the first answer is used directly.

I considered taking one more timer step after Run returns, instead of asking closeRequest(). However, Tick also moves the countdown and the seconds display, and a dialog that has just ended should not be stepped again. Calling Accept first and inspecting its list would not help either, since it does not say whether the user has seen the request. The store's own flag is the narrowest question, and it has no side effects.

I limit the new hand-over to OK on purpose. Any other result may mean that the dialog could not run or that the program is shutting down, and opening another dialog then would be unwelcome. Such a result still discards the messages without marking a document, and I say so in the comment there. The loop cannot repeat endlessly, because the second run is always the close request and the helper answers false for that template.

A test should use a dialog whose plain Run stores a close request and returns OK. It should expect the runs 2560 and then 2558, with the named document marked once, after the second OK. Another should store the request from beforeDialog and expect a single run of 2558 and one call of beforeDialog. A plain message accepted with no request waiting should still give one run and no marks. A plain Run that stores a request but returns a result other than 1 or 126 should give no second run.

@@ -10,9 +10,10 @@
 
 // Connects the core's message hooks to one store and one dialog through a single wiring pointer.
 // Arrivals go into the store; the show hook later runs the dialog over what waits there and hands
-// the accepted documents to the close mark. StepMessageDialog turns one store tick into what the
-// dialog must redraw or end with. Only the pointer is kept, so the wiring must live until it is
-// replaced or removed with null.
+// the accepted documents to the close mark. A close request that arrives before a plain message
+// ends with OK is shown in a dialog of its own before its documents are marked. StepMessageDialog
+// turns one store tick into what the dialog must redraw or end with. Only the pointer is kept, so
+// the wiring must live until it is replaced or removed with null.
 const NetworkMessageWiring* gWiring = nullptr;
 
 bool ReceiveNetworkMessage(core::DocRecord* document, uint16_t fromSession, uint8_t type, const uint8_t* text,
@@ -29,6 +30,25 @@
 
 void MarkCutOffDocument(core::DocRecord* document) {
   if (gWiring != nullptr && gWiring->markCutOff) gWiring->markCutOff(document);
+}
+
+// The template to open first, 0 for none. The store is asked again once beforeDialog has run:
+// messages can arrive while the focused window finishes its work, and a close request among them
+// must not open as the plain message that waited before it.
+int16_t FirstDialogToOpen(const NetworkMessageStore& store, const std::function<void()>& beforeDialog) {
+  const int16_t waiting = store.DialogToShow();
+  if (waiting == 0 || !beforeDialog) return waiting;
+  beforeDialog();
+  return store.DialogToShow();
+}
+
+// Whether the close request dialog follows the dialog that just ended. Only a plain message gives
+// way to it: either a timer step saw the request and ended the dialog, or the user pressed OK
+// before the next step could see it. Any other result opens nothing further.
+bool CloseRequestFollows(const NetworkMessageStore& store, int16_t shown, int16_t result) {
+  if (shown != kPlainMessageDialog) return false;
+  if (result == kReplacedByCloseRequest) return true;
+  return result == kMessageDialogOk && store.closeRequest();
 }
 
 }  // namespace
@@ -51,14 +71,14 @@
 void ShowNetworkMessages(NetworkMessageStore& store, NetworkMessageDialog& dialog,
                          const std::function<void(core::DocRecord*)>& markForClose,
                          const std::function<void()>& beforeDialog) {
-  int16_t shown = store.DialogToShow();
-  if (shown != 0 && beforeDialog) beforeDialog();
+  int16_t shown = FirstDialogToOpen(store, beforeDialog);
   while (shown != 0) {
     // Must precede Run: it starts the countdown and records the template that Tick compares with a
     // pending close request.
     store.DialogOpened(shown);
     const int16_t result = dialog.Run(shown, store);
-    if (result == kReplacedByCloseRequest && shown == kPlainMessageDialog) {
+    if (CloseRequestFollows(store, shown, result)) {
+      // The user's OK was for the plain message only, so nothing is accepted here.
       // Closing as replaced keeps the messages and the close list, which the second run then
       // shows.
       store.DialogClosed(true);
@@ -69,7 +89,7 @@
     if (result == kMessageDialogOk && markForClose)
       for (const void* document : store.Accept()) markForClose(static_cast<core::DocRecord*>(const_cast<void*>(document)));
     // Empties the store, so it has to follow Accept; with a result other than OK the messages go
-    // without a document being marked.
+    // without a document being marked, even a close request that arrived behind a plain message.
     store.DialogClosed(false);
     shown = 0;
   }
